Holding Enter down on the sign-in window runs through the whole form. The system keeps sending key presses while the key is down, and each one counts as a new step. A long press in the App ID box therefore jumps past the password box to the Login button and signs in before a password has been typed, then goes on signing in. One press of Enter should be one step, however long the key is held, in both text boxes and on the Login button. Separate presses must work as they do today, on the main key and on the number pad.

The form is meant to be worked with Enter alone. The event filter catches Enter in `txtAPPID` and `txtPassword` and moves the focus on, and `cmdLogin` is connected to `GetLogin`. The only question asked about the key is whether it is `Key_Return` or `Key_Enter`. Qt also says whether a press comes from the key going down or from the keyboard's auto-repeat, through `QKeyEvent::isAutoRepeat()`, and the present code never looks at that.

This matters because a key press is delivered to whatever has the focus at that moment. Suppose the user holds Enter in an empty form with the focus in `txtAPPID`. The first press moves the focus to `txtPassword`. The first repeat then arrives at `txtPassword`, passes `isEnter` just as a real press would, and moves the focus to `cmdLogin`. The second repeat arrives at the button, which has no filter on it, so `QPushButton` handles it and clicks. `GetLogin` runs with an empty password, and later repeats that reach the button can run it again.

The comment in the password branch says that signing in from the App ID box takes three presses. That is what the design intends, but today one long press does the same. The fix should make that count true for presses of the key by a person, without changing what three separate presses do.

Checking for repeats only in the two box branches would not be enough. A held key would then stop at the password box, but a user who reaches the button and holds Enter there would still click it over and over. `QPushButton` ignores repeats for Space but not for Enter, so the button needs the filter too. Turning off the button's handling of Enter is no alternative, because the last step of the form depends on it. Disabling the button while `GetLogin` runs would not help either, since the unwanted first sign-in would already have started.

I therefore want one function that says what an event means to the form: no press of Enter, the first press, or a repeated one. `enterPress` takes the plain `QEvent`, so the type test and the cast to `QKeyEvent` sit together, and the filter only has to compare the answer. It replaces `isEnter`, which is local to this file. The filter deals with the repeated case first and returns true whichever control is watched, so the event goes no further. The first press then goes through the same two branches as before.

With the focus in `txtAPPID`, a `Key_Return` press with `isAutoRepeat()` false gives `EnterPress::First`, and the focus goes to `txtPassword`, as today. The same key with `isAutoRepeat()` true, arriving at `txtPassword`, gives `EnterPress::Repeated`; the filter consumes it and the focus stays there, where the present code moves it to `cmdLogin`. A first press on `cmdLogin` matches neither branch, so it falls through to the button and clicks it once. Repeats after that are consumed.

Other input keeps its path. A repeated letter or Backspace in a box gives `EnterPress::None`, so holding a key to type or delete still works. Space on the button is also `None`. Events other than key presses are rejected before the cast, which matters more now that the button's events pass through the filter as well. If `GetLogin` opens a message, which it probably does when it refuses a sign-in, the repeats go to that message while it has the focus, and this filter has no say there. Any that come back to the button afterwards are consumed.

A test should send a `QKeyEvent` with its auto-repeat argument set to true to each of the three controls. It should check that the focus does not move from either box and that `clicked` is not emitted by the button. It should use both `Key_Return` and `Key_Enter`. Next to that, three ordinary presses starting in `txtAPPID` should still end in exactly one click. The comments on the filter also have to follow, since they speak of the boxes alone and of three presses without saying that a held key counts as one.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size sign-in window and handles its placing and its Enter key. The constructor
  * lays out the controls in twips, links the button to GetLogin and ends with GetLastLogin. After
- * that the event filter on the two text boxes moves the focus on, so the form can be worked with
- * Enter alone.
+ * that the event filter on the two text boxes and the button lets each press of Enter take one step,
+ * however long the key is held: the focus moves on or the button is pressed, so the form can be
+ * worked with Enter alone.
  */
 #include "frmLogin.h"
 
@@ -33,9 +34,21 @@
     return box;
 }
 
+// What an event means to the form: no press of Enter at all, the key going down, or one of the
+// further presses that the system sends for as long as the key stays down.
+enum class EnterPress { None, First, Repeated };
+
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both count.
-bool isEnter(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+EnterPress enterPress(const QEvent* event) {
+    // The type is tested first because the cast to QKeyEvent is valid only for key events.
+    if (event->type() != QEvent::KeyPress) {
+        return EnterPress::None;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return EnterPress::None;
+    }
+    return key->isAutoRepeat() ? EnterPress::Repeated : EnterPress::First;
 }
 
 } // namespace
@@ -79,10 +92,12 @@
 
     setTabOrder(txtAPPID, txtPassword);
     setTabOrder(txtPassword, cmdLogin);
-    // The filter sees a key press before the box does, which lets eventFilter take Enter away from
-    // it.
+    // The filter sees a key press before the control does, which lets eventFilter take Enter away
+    // from the boxes. From the button it takes only the repeats of a held Enter, each of which
+    // would click it again.
     txtAPPID->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    cmdLogin->installEventFilter(this);
     connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::GetLogin);
 
     GetLastLogin();
@@ -105,14 +120,19 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast to QKeyEvent is valid only for key events.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+    const EnterPress press = enterPress(event);
+    // A repeat goes to whatever has the focus by then, which the first press may just have moved.
+    // Acting on it would run through the form to the button, so it ends here for every control.
+    if (press == EnterPress::Repeated) {
+        return true;
+    }
+    if (press == EnterPress::First) {
         if (watched == txtAPPID) {
             txtPassword->setFocus(Qt::TabFocusReason);
             return true;
         }
         // Enter here only focuses the button; a further Enter then presses it. From the App ID box
-        // that makes three presses to sign in.
+        // that makes three presses to sign in, and a key held down counts as one of them.
         if (watched == txtPassword) {
             cmdLogin->setFocus(Qt::TabFocusReason);
             return true;
